The tests of result forms computed for a period are thinner than those for a date. Requests with a valid period are checked on the small fixture with the whole list in one page, and the comparison with the sqlite3 shell on the large base takes no period. A wrong bound or a page total taken over too many records could pass unnoticed. Please cover period forms with paging, filter and sort, a selected record that has no sum in the period, further malformed periods, the conditions built for them, and the sums and totals on the large base.

A result field in a form computed for a period has three modes: records before the start, records up to and including the end, and records within both bounds. These modes differ by one comparison each, so a slip from `<` to `<=` changes a sum without breaking anything else. The tests should therefore hold the bounds against data that has records exactly on them, and they do that less for a period than for a date.

The successful period request in `rows_data()` asks for form 12 with the period 2457050:2457060 and an empty paging part. It answers five records and the totals 20.00 and 16.75. Because the page is the whole list, those totals cannot tell a sum over the page from a sum over every filtered record. `Germ::addResultSums` has an `onlyRows` argument for exactly that difference, so it is a path where a mistake is possible.

The expected values for a smaller page follow from the row that is already there. Records 1 and 2 have 16.45 and an empty cell within the period, and 20.00 appears before it for record 2. A first page of size 2 must therefore give the totals 20.00 and 16.45, while the full list gives 20.00 and 16.75. The missing 0.30 belongs to record 5, which is not on that page. If the total were taken over all five records, the new row would fail and the present one would still pass.

The filter row uses the limit condition `2||,2||.>=50`, which leaves records 1 and 2. The rows and totals are the same as on the first page, but the count after the filter is 2 and not 5. The sort row asks for `0:1:DESC` with size 2, which puts record 5 before record 3. That matters because sums are matched to rows by record id, so an answer that relies on ascending ids would put 0.30 in the wrong row. Its totals are 0.00 and 0.30, which also shows that a total with nothing behind it is written with the field's decimals.

For the selected record I add one row to `selectedRecord_data()`. The neighbouring rows name record 4 on form 10, with no period. In form 12 with the period above, record 4 has empty cells throughout. Naming it with `100||,4||.-1` on the page of size 2 at offset 2 must still select 4, because the selection is about the record and not about its sums.

The malformed periods are refused before any sum is made. Through a whole request, the row near this place covers a period of one value. An empty period and a period of three values belong beside it, because both have to end in an empty sub-answer and the message "Wrong request format". `GermCalcCondition` documents `MalformedPeriod` as a period that does not give a start and an end, so all three inputs should reach the user in the same way.

The condition rows need a few combinations as well. The linked date field is checked with period mode 3, so modes 1 and 2 through the link `f5` are missing. They should give `f6 < '2457000'` and `f6 <= '2457030'` inside the nested select. A value condition together with a period should fill both texts, as the existing row does for a date. Finally, each result kind should ignore the setting of the other one: a period form with date mode 2 still compares with the period, and a date form with period mode 3 and the period text "x" still gives `f3 < '2457055'` without an error.

The strongest check is the comparison with the sqlite3 shell, and around the place where I extend it I find a total for `f3 < 2457055` and then a condition through a link, but no period. I put the period check between them in the same test. A separate slot would read a little more clearly, but it would have to make the large project again, and it would need its own copy of the `sums` statement and of `pageIds`. Using what the test already holds keeps one definition of the expected sums.

Four periods are enough there. The period 2457030:2457060 lies inside the days of the payments. The period 2457055:2457055 is a single day, where an exclusive bound on either side makes the third cell empty for every account. The period 2457000:2457119 takes every payment, so nothing comes before it and the other three cells agree. The period 2456000:2456999 ends before the first payment, so the first three cells are empty and the whole sum remains.

For each period I compare four cells per row with four shell maps, in the order that the small fixture's answer shows: before, up to the end, within, and the whole. An account that is missing from a map gives an empty text from `value()`, which is what its cell must hold, so a false 0.00 is caught too. I also compare the record id with `pageIds`, so that a shifted page cannot pass.

The two totals need some care for the period that matches nothing. The first and third fields carry them, as 20.00 and 16.75 do on the small fixture. I use SQLite's `TOTAL()`, because it is defined to give 0.0 over no rows, where `SUM()` gives NULL. The expected text is then plainly `0.00,0.00` for the period before all payments. One statement with two `CASE` terms produces both numbers, and `arg()` does not touch the `%.2f` parts because no digit follows their percent sign.

What I rely on is that form 12 sums the same payments without a further value condition. The small fixture supports this, since its period cells and its whole sums fit together, but it still has to be confirmed by running the test. Nothing in the engine has to change, and the existing rows and comparisons keep their expectations. If one of the new checks fails, the mode and the bound should be examined first, because the rest of the request has the same layout as the checks beside it.

@@ -273,6 +273,9 @@
     QTest::newRow("date: unknown field") << none << "[Nowhere]" << 2 << 2 << 1 << none << none << none << wrong;
     QTest::newRow("date: with a value condition")
         << "[Kind]=cash" << "[Paid]" << 2 << 2 << 1 << none << "f4 == 'cash'" << "f3 < '2457055'" << ok;
+    // A form for a date does not read the period, so neither its mode nor a text that is no period
+    // matters.
+    QTest::newRow("date: the period is not read") << none << "[Paid]" << 2 << 2 << 3 << "x" << none << "f3 < '2457055'" << ok;
     // With kind 1 neither the date mode nor the period has an effect, even though a date field and
     // a valid period are given.
     QTest::newRow("total form ignores the date field") << none << "[Paid]" << 1 << 2 << 3 << period << none << none << ok;
@@ -288,6 +291,16 @@
     QTest::newRow("period: linked date field")
         << none << "[Client.Born]" << 3 << 1 << 3 << period << none
         << "f5 IN (SELECT f0 FROM t3 WHERE f6 >= '2457000' AND f6 <= '2457030')" << ok;
+    QTest::newRow("period: linked date field, cp 1")
+        << none << "[Client.Born]" << 3 << 1 << 1 << period << none << "f5 IN (SELECT f0 FROM t3 WHERE f6 < '2457000')" << ok;
+    QTest::newRow("period: linked date field, cp 2")
+        << none << "[Client.Born]" << 3 << 1 << 2 << period << none << "f5 IN (SELECT f0 FROM t3 WHERE f6 <= '2457030')" << ok;
+    QTest::newRow("period: with a value condition")
+        << "[Kind]=cash" << "[Paid]" << 3 << 1 << 3 << period << "f4 == 'cash'"
+        << "f3 >= '2457000' AND f3 <= '2457030'" << ok;
+    // The date mode belongs to forms for a date; here cd 2 must not bring in the request's date.
+    QTest::newRow("period: the date mode has no effect")
+        << none << "[Paid]" << 3 << 2 << 3 << period << none << "f3 >= '2457000' AND f3 <= '2457030'" << ok;
     // The text is cut at the colon into "1" and "2' OR '1'='1". The second piece has its
     // apostrophes doubled and stays one literal, so it cannot add a condition of its own.
     QTest::newRow("period: values are literals")
@@ -400,6 +413,18 @@
         << "5||;5||;1||;1||,||,16.45||,16.45||,17.65||:2||,20.00||,20.00||,||,16.60||:3||,||,||,||,7.00||:4||,||,||,||,"
            "||:5||,||,0.30||,0.30||,0.30||;||;20.00,16.75"
         << none;
+    // The totals cover the page: without record 5 the third field gives 16.45 instead of 16.75.
+    QTest::newRow("for period, first page")
+        << 27 << request({"1", "12", "1||.0", "", "2||,0", "", "", "", "2457050:2457060"}) << 27
+        << "5||;5||;1||;1||,||,16.45||,16.45||,17.65||:2||,20.00||,20.00||,||,16.60||;||;20.00,16.45" << none;
+    QTest::newRow("for period, filter")
+        << 27 << request({"1", "12", "1||.0", "2||,2||.>=50", "", "", "", "", "2457050:2457060"}) << 27
+        << "5||;2||;1||;1||,||,16.45||,16.45||,17.65||:2||,20.00||,20.00||,||,16.60||;||;20.00,16.45" << none;
+    // Record 5 comes before record 3, so the sums have to follow the record ids and not the order
+    // of the rows.
+    QTest::newRow("for period, sort")
+        << 27 << request({"1", "12", "1||.0", "", "2||,0", "0:1:DESC", "", "", "2457050:2457060"}) << 27
+        << "5||;5||;1||;5||,||,0.30||,0.30||,0.30||:3||,||,||,||,7.00||;||;0.00,0.30" << none;
     // "Limit" names the last column, which serves as operand and is left out of the rows. Alpha
     // (15.00 against 100) and Beta (-13.40 against 50) stay, as does Delta with an empty balance
     // against 10, while Gamma (7.00 against 0) and O'Hara (0.00 against -5) drop out. Totals cover
@@ -462,6 +487,10 @@
                                                       << 27 << "" << wrongConditions;
     QTest::newRow("period of one value") << 27 << request({"1", "12", "1||.0", "", "", "", "", "", "2457050"}) << 27 << ""
                                          << wrongFormat;
+    QTest::newRow("empty period") << 27 << request({"1", "12", "1||.0", "", "", "", "", "", ""}) << 27 << ""
+                                  << wrongFormat;
+    QTest::newRow("period of three values")
+        << 27 << request({"1", "12", "1||.0", "", "", "", "", "", "2457050:2457055:2457060"}) << 27 << "" << wrongFormat;
     QTest::newRow("post-condition names nothing of the form")
         << 28 << request({"1", "17", "1||.0", "", "", "", "", "", "", ""}) << 28 << "" << wrongConditions;
     QTest::newRow("post-condition operand not among the names")
@@ -504,6 +533,9 @@
     QTest::newRow("named record off the page: first row")
         << 27 << request({"1", "10", "1||.0", "100||,4||.-1", "2||,0", "", "", "", ""}) << 1;
     QTest::newRow("no record named: first row") << 27 << request({"1", "10", "1||.0", "", "2||,2", "", "", "", ""}) << 3;
+    // Record 4 has no sum at all in the form for a period and is selected all the same.
+    QTest::newRow("named record without a sum in the period")
+        << 27 << request({"1", "12", "1||.0", "100||,4||.-1", "2||,2", "", "", "", "2457050:2457060"}) << 4;
     // The first filter entry removes all records, so the named record 4 has no page to be on and
     // the result is -1.
     QTest::newRow("empty page") << 27 << request({"1", "10", "1||.0", "2||,2||.>1000||:100||,4||.-1", "", "", "", "", ""})
@@ -605,6 +637,42 @@
         big, QStringLiteral("SELECT 0, printf('%.2f', SUM(f2)) FROM t2 WHERE f3 < 2457055 AND f1 BETWEEN 601 AND 900;"));
     QCOMPARE(parts.at(5), beforeTotal.value(QStringLiteral("0")));
 
+    // The same page of the form computed for a period. Every day from 2457000 to 2457119 has
+    // payments: the periods lie inside these days, take a single day, take all, and end before.
+    const QVector<QPair<int, int>> periods{
+        {2457030, 2457060}, {2457055, 2457055}, {2457000, 2457119}, {2456000, 2456999}};
+    for (const QPair<int, int> &days : periods) {
+        const QString period = QStringLiteral("%1:%2").arg(days.first).arg(days.second);
+        const QString before = QStringLiteral("f3 < %1").arg(days.first);
+        const QString upToEnd = QStringLiteral("f3 <= %1").arg(days.second);
+        const QString within = QStringLiteral("f3 BETWEEN %1 AND %2").arg(days.first).arg(days.second);
+        const Served served = serve(big, 27, request({"1", "12", "1||.0", "", "300||,600", "", "", "", period}));
+        const QStringList answer = Req::splitKeep(served.payload, Req::Part);
+        QCOMPARE(answer.size(), 6);
+        const QStringList periodRows = Req::splitDrop(answer.at(3), Req::Item);
+        QCOMPARE(periodRows.size(), pageIds.size());
+        // In the order of the calculated fields of form 12.
+        const QVector<QHash<QString, QString>> periodSums{
+            shellMap(big, sums.arg(QStringLiteral("AND %1").arg(before))),
+            shellMap(big, sums.arg(QStringLiteral("AND %1").arg(upToEnd))),
+            shellMap(big, sums.arg(QStringLiteral("AND %1").arg(within))),
+            shellMap(big, sums.arg(QString())),
+        };
+        for (int r = 0; r < periodRows.size(); ++r) {
+            const QStringList cells = Req::splitKeep(periodRows.at(r), Req::Pair);
+            QCOMPARE(cells.size(), 1 + periodSums.size());
+            QCOMPARE(cells.at(0), pageIds.at(r));
+            for (int k = 0; k < periodSums.size(); ++k)
+                QCOMPARE(cells.at(1 + k), periodSums.at(k).value(cells.at(0)));
+        }
+        // The first and the third field have totals. TOTAL() gives 0.0 where no payment matches.
+        const QHash<QString, QString> periodTotals = shellMap(
+            big, QStringLiteral("SELECT 0, printf('%.2f,%.2f', TOTAL(CASE WHEN %1 THEN f2 END), "
+                                "TOTAL(CASE WHEN %2 THEN f2 END)) FROM t2 WHERE f1 BETWEEN 601 AND 900;")
+                     .arg(before, within));
+        QCOMPARE(answer.at(5), periodTotals.value(QStringLiteral("0")));
+    }
+
     // A condition through a link, on a filtered page.
     const Served minsk = serve(big, 27, request({"1", "10", "1||.0", "2||,2||.>=50", "100||,0", "", "", "", ""}));
     const QHash<QString, QString> linked = shellMap(
